The filter tests check the partial count only with persons and vehicles requested together. A count that ignored or swapped the two choices would therefore go unnoticed. We want the tests to also count persons alone and vehicles alone, both without a name range and with the range A to C. Each count should match the request rows of that family collected under the same filter.

The `contagem` helper puts the condition from `montaFiltro` into the statements and returns `dm->contaExibidas(true, true)`. Both arguments are literals, so a test that goes through this helper can only ask for the combined total. `contaExibidas` takes a `pessoas` flag and a `veiculos` flag and is documented as counting the open requests of the families asked for, under the filter's condition. Half of that contract is therefore not exercised through `contagem`.

Suppose the range A to C keeps three person rows and two vehicle rows. Today `contagem(c)` is compared with five, and an implementation that ignored its flags, or took them in the wrong order, would also answer five. With the new checks, `contagem(c, true, false)` must give three and `contagem(c, false, true)` must give two. An implementation that ignored the flags fails both comparisons, and one that swapped them fails as well, because three and two differ. If the two families happened to have equally many rows, a swap would stay hidden. Running a second set of criteria makes that coincidence less likely, though it does not rule it out.

I give `contagem` two parameters that default to true and pass them on in the order `contaExibidas` declares, persons first. A call such as `contagem(c)` in the name-range test keeps its meaning and needs no change. The alternative is to call `dm->contaExibidas` directly in the new test, but then the test would have to repeat the `defineCondicaoFiltro` step, and forgetting it would count under whatever condition was set last. I also leave `exibePessoas` and `exibeVeiculos` in the criteria alone. Changing them could alter the condition itself, whereas here only the flags of the count should vary.

The expected numbers come from the rows that `solicitacoes` collects. Each `Linha` already carries `veiculo`, so counting the rows where it is true gives the vehicles, and the remainder are the persons. I count rows and not distinct request codes, because the existing comparison with `contagem` also uses the number of rows. This relies on the count statement and the row flag dividing the requests in the same way, which probably holds, since the combined count is already expected to equal the combined rows.

The test runs once with the default criteria and once with the range A to C, so the flags are checked both with and without a name condition. For each set of criteria it first asserts that both families have rows, because a comparison of zero with zero would prove nothing. A trace text tells which criteria were in use when a check fails. I do not pin the result when neither family is asked for, because the documented contract does not spell out that case. The comment above `contagem` says that both flags are true, so it has to change along with the signature.

@@ -82,12 +82,12 @@
         }
     }
 
-    // Sets the same condition and asks contaExibidas with both flags true; tests expect the result
-    // to equal the number of rows solicitacoes collects, so both statements must apply the
-    // condition alike.
-    qint64 contagem(const CriteriosFiltro& c) {
+    // Sets the same condition and asks contaExibidas for the families given, both unless told
+    // otherwise; tests expect the result to equal the number of rows of those families that
+    // solicitacoes collects, so both statements must apply the condition alike.
+    qint64 contagem(const CriteriosFiltro& c, bool pessoas = true, bool veiculos = true) {
         dm->defineCondicaoFiltro(montaFiltro(c, "|11|12|13|").condicao);
-        return dm->contaExibidas(true, true);
+        return dm->contaExibidas(pessoas, veiculos);
     }
 
     // Reduces rows to their request codes; a code collected more than once counts once here.
@@ -138,6 +138,24 @@
     EXPECT_EQ(qint64(filtradas.size()), contagem(c));
 }
 
+TEST_F(FiltroNoBanco, CountOfOneFamilyMatchesTheRowsOfThatFamily) {
+    CriteriosFiltro comIntervalo = padrao();
+    comIntervalo.alfaIni = "A";
+    comIntervalo.alfaFim = "C";
+    for (const CriteriosFiltro& c : {padrao(), comIntervalo}) {
+        SCOPED_TRACE(c.alfaIni.isEmpty() ? "without a name range" : "names from A to C");
+        const std::vector<Linha> linhas = solicitacoes(c);
+        const qint64 veiculos =
+            std::ranges::count_if(linhas, [](const Linha& l) { return l.veiculo; });
+        const qint64 pessoas = qint64(linhas.size()) - veiculos;
+        // Both families must have rows, or a count of zero would prove nothing.
+        ASSERT_GT(pessoas, 0);
+        ASSERT_GT(veiculos, 0);
+        EXPECT_EQ(pessoas, contagem(c, true, false));
+        EXPECT_EQ(veiculos, contagem(c, false, true));
+    }
+}
+
 TEST_F(FiltroNoBanco, HostileLettersRunAsTheLettersAroundThem) {
     CriteriosFiltro hostil = padrao();
     // A quote and a bracket as the range ends are expected to give exactly the unfiltered codes.
